When a definitions file has been found but does not describe some event code, `kiv-cli events` can blame the definition. A record of that event with undecodable additional parameters is reported as having a length that does not fit its definition, and it adds to the count of definition errors. The user then looks for a mistake in a definition that does not exist. Such records should say that the event has no definition and how many parameter bytes stay undecoded. The end of the listing should name those event codes with their record counts, separately from real length mismatches. The exit code stays 0.

`PrintRecord` has a single answer for every record that `ParamsForRecord` refuses. It prints that the length does not fit the event's definition, gives the result of `ExpectedEventLength`, and increments `definitionErrors`. That answer is right when the definition describes the event and the sizes disagree. It is wrong when the definitions file has nothing about the event code, because then there is no definition for the length to disagree with.

The cause is that a missing event is not signalled separately. `ReadEventDefinition` returns a plain `TEventDefinition` with no found flag, so an event without a section most probably comes back with an empty description and an empty parameter list. `ExpectedEventLength` is documented as 15 plus the parameters, so it gives 15 for such a definition. The number 15 looks like something the .EVT author wrote, although it is only the size of the record head.

Take a record of code 42 that is 24 bytes long, with no definition for that code. At present the listing prints "oczekiwano 15" under it, and the closing notice says "Znaleziono błędy w definicji parametrów dodatkowych (1)". With the new lines the record gets "(brak definicji zdarzenia 042, nieodczytane bajty parametrów: 9)", and the closing notice names "042 (1)" under events without a definition. The definition error notice does not appear if this is the only problem record.

Now take a described event whose single parameter has a four-byte value. Its expected length is 15 + 1 + 4, which is 20. If its record is 24 bytes long, the present text with "oczekiwano 20" is exactly what the user needs, so I keep that text and its closing notice as they are. Only the number in that notice changes when undefined events are present, because they no longer count towards it.

I treat an event as undefined when both the description and the parameter list are empty. Testing the description alone would be too broad, since a definition can list parameters and leave the event unnamed, and then its expected length still means something. A section that exists but holds neither is treated as undefined too, which is fair because it describes nothing. I could ask `TIni` for the section directly, but that would repeat here how event codes map to section names, and that knowledge belongs with `ReadEventDefinition`. It remains to be checked that this function supplies no placeholder description for a missing section.

The new test goes inside the branch where `ParamsForRecord` has already failed, not before the call. A bare 15-byte record of an undefined event has no parameters to decode, so it is accepted and needs no complaint. A 20-byte record is given the standard volume by `ParamsForRecord` even without a matching definition, and an earlier check would lose that value. It also follows that a record reaching the new message is longer than 15 bytes, because `EventRecords` stops at anything shorter and a length of exactly 15 would have been accepted. Subtracting `kEventHeadSize` therefore cannot wrap around and always gives at least one byte.

One integer can no longer carry the result, so the caller passes a small struct with the mismatch count and a map from event code to record count. The map keeps the codes in ascending order and names each one once, however many records it has. That gives the user a short list of what to add to the .EVT file, where a bare total would force a search through the listing. The counts cover the records whose parameter bytes stayed undecoded, and the wording of the notice says so. The return value remains 0, since these are still remarks about the definitions and not failures of the command.

A test should use a definitions file that describes one event and omits another. It should pin the old message and count for a wrong length of the described event, and the new message and code list for the omitted one. Records of 15 and 20 bytes with the omitted code should produce neither notice. Two omitted codes, one of them occurring twice, would check the order, the separator and the counts.

@@ -9,6 +9,7 @@
 #include "support/text_encoding.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace kiv::cli {
@@ -16,10 +17,16 @@
 
 constexpr const char* kName = "events";
 
+// Records whose additional parameters could not be decoded, counted for the final notices.
+struct DefinitionGaps {
+    int lengthMismatches = 0;          // the length does not fit the definition of the event
+    std::map<int, int> undefinedCodes; // event code without a definition -> number of such records
+};
+
 // Prints one record's header line and, when definitions are given, one line per decoded additional
-// parameter; a record whose length does not fit its definition is counted in definitionErrors for
-// the caller's final notice.
-void PrintRecord(const TEventsFile& file, std::size_t index, TIni* definitions, int& definitionErrors) {
+// parameter; a record whose parameters cannot be decoded is counted in gaps, apart for events with
+// and without a definition.
+void PrintRecord(const TEventsFile& file, std::size_t index, TIni* definitions, DefinitionGaps& gaps) {
     const TEventRecord& record = file.records[index];
     // Records are views into the whole file image: byte 2 is the event code used to pick the
     // definition, and the two time stamps start at bytes 3 and 9.
@@ -34,11 +41,19 @@
                 EventStampText(bytes + 9).c_str(), record.length, definition.description.c_str());
     if (!definitions) return;
     std::vector<TEventParamDef> params;
-    // When the record length matches no parameter layout of the definition, the expected length is
-    // printed instead of values and the record is counted as a definition error.
+    // When the record length matches no parameter layout, a line with the reason is printed instead
+    // of values. A definition with neither description nor parameters means the definitions file
+    // does not describe this event, so there is no expected length to compare with.
     if (!ParamsForRecord(definition, record.length, params)) {
-        std::printf("      (długość niezgodna z definicją zdarzenia: oczekiwano %zu)\n", ExpectedEventLength(definition));
-        ++definitionErrors;
+        if (definition.description.empty() && definition.params.empty()) {
+            std::printf("      (brak definicji zdarzenia %03u, nieodczytane bajty parametrów: %zu)\n", bytes[2],
+                        record.length - kEventHeadSize);
+            ++gaps.undefinedCodes[bytes[2]];
+        } else {
+            std::printf("      (długość niezgodna z definicją zdarzenia: oczekiwano %zu)\n",
+                        ExpectedEventLength(definition));
+            ++gaps.lengthMismatches;
+        }
         return;
     }
     // values is indexed in step with params, one decoded value per parameter definition.
@@ -92,12 +107,20 @@
     // The TIni is built even from an empty path, but PrintRecord only receives it when a
     // definition file was found.
     TIni ini(definitionFile);
-    int definitionErrors = 0;
+    DefinitionGaps gaps;
     for (std::size_t i = 0; i < file.records.size(); ++i)
-        PrintRecord(file, i, definitionFile.empty() ? nullptr : &ini, definitionErrors);
-    if (definitionErrors > 0)
-        std::printf("Znaleziono błędy w definicji parametrów dodatkowych (%d)\n", definitionErrors);
-    // Definition mismatches are reported but do not change the exit code.
+        PrintRecord(file, i, definitionFile.empty() ? nullptr : &ini, gaps);
+    if (gaps.lengthMismatches > 0)
+        std::printf("Znaleziono błędy w definicji parametrów dodatkowych (%d)\n", gaps.lengthMismatches);
+    if (!gaps.undefinedCodes.empty()) {
+        std::string codes;
+        for (const auto& [code, count] : gaps.undefinedCodes) {
+            if (!codes.empty()) codes += ", ";
+            codes += ZeroPad(code, 3) + " (" + std::to_string(count) + ")";
+        }
+        std::printf("Zdarzenia bez definicji z nieodczytanymi parametrami, kod (liczba): %s\n", codes.c_str());
+    }
+    // Mismatches and missing definitions are reported but do not change the exit code.
     return 0;
 }
 
